When the yard grass test finds blades on the path, its failure gives only counts, so nobody can tell where the stray pixels are or what colour they have. Make the failure state both for the first one. A path region without pixels should fail too, instead of passing unjudged.

The path check compares `path.first` with `0u`, and its message adds only the file and `path.second`, the number of pixels in the region. On failure I learn how many pixels `IsMeadowBlade` accepted, but not their position or colour. Those details matter here: a pixel at the edge of the region probably means that the meadow or the camera has moved, while one in the middle with a borderline colour points to the ground or the lighting. The same check also passes when the region covers no pixels, because a count over nothing is 0.

I want a small helper beside `IsMeadowBlade` that walks a region row by row and describes the first pixel the predicate accepts. `MeadowBladePixels` could return this as well, but then its pair would grow and the meadow check would carry data it does not use. The cost of a separate helper is a second copy of the loop bounds, which must stay in step with the counting. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not scan the region twice. The text includes the picture's size, so that a column and row can be converted back to the fractions that the regions use.

Take the path region of 1890 pixels with one stray pixel of colour 14, 62, 9 at column 1167, row 490 of a 1280 x 720 picture. The predicate accepts it, since 62 is at least 50, 14 is below 24.8 and 9 is below 18.6. Today the message ends with "(1890 pixels)"; afterwards it also gives that column, row, size and colour. For a region of 0 pixels, today's check passes, whereas the new expectation on `path.second` fails.

The meadow check needs no such guard: with no pixels it compares 0 with 0 using `EXPECT_GT`, which already fails. I use `EXPECT_GT` for the path as well, so that one bad picture does not stop the test from judging the other. The limit of zero blades on the path stays as it is.

@@ -25,6 +25,21 @@
 constexpr MeadowRegion kMeadowPath{0.88f, 0.675f, 0.95f, 0.705f};
 
 bool IsMeadowBlade(const uint8_t* p) { return p[1] >= 50 && p[0] < 0.4f * p[1] && p[2] < 0.3f * p[1]; }
+
+// Where a region's first blade-coloured pixel is (row by row) and its red, green and blue, for the
+// message of a failed check; with the picture's size, as the regions are fractions of it.
+std::string DescribeFirstMeadowBlade(const tvk::test::Screenshot& shot, const MeadowRegion& r)
+{
+    for (uint32_t y = uint32_t(r.y0 * float(shot.height)); y < uint32_t(r.y1 * float(shot.height)); ++y)
+        for (uint32_t x = uint32_t(r.x0 * float(shot.width)); x < uint32_t(r.x1 * float(shot.width)); ++x) {
+            const uint8_t* p = &shot.rgb[(size_t(y) * shot.width + x) * 3];
+            if (!IsMeadowBlade(p)) continue;
+            return "the first at column " + std::to_string(x) + ", row " + std::to_string(y) + " of " +
+                   std::to_string(shot.width) + " x " + std::to_string(shot.height) + ", colour " +
+                   std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+        }
+    return "none found";
+}
 
 // Blade-coloured pixels of a region and its pixel count.
 std::pair<uint32_t, uint32_t> MeadowBladePixels(const tvk::test::Screenshot& shot, const MeadowRegion& r)
@@ -67,7 +82,9 @@
         ASSERT_TRUE(shot.Load(run.user / "SShots" / file)) << file;
         const auto meadow = MeadowBladePixels(shot, kMeadowNearEnd), path = MeadowBladePixels(shot, kMeadowPath);
         EXPECT_GT(meadow.first * 4, meadow.second) << file << ": a quarter of the meadow's pixels at least are blades";
-        EXPECT_EQ(path.first, 0u) << file << ": no blade on the path (" << path.second << " pixels)";
+        EXPECT_GT(path.second, 0u) << file << ": the path's region holds no pixel to judge";
+        EXPECT_EQ(path.first, 0u) << file << ": no blade on the path (" << path.second << " pixels); "
+                                  << DescribeFirstMeadowBlade(shot, kMeadowPath);
     }
 }
 
